The calendar export tests compare only sets of days. An export that silently drops a task with no day in the tested period passes, and so does one that lists a task as never occurring although it has days there. TaskDays is also checked only through daysIn, so wrong answers from occursOn, firstOnOrAfter or lastPossibleDay go unnoticed. The tests should account for each generated task in the whole export, check the never-occurring list against the selection and the file, and hold those TaskDays answers to the Today statement. The existing checks must stay.

The export test ends with two checks: that no event yields duplicate starts, and that compareDays finds the selected days and the expanded days equal. Both are about days. Neither asks which tasks the export claims to have written, or which it claims to have left out, although IcsExportResult carries both answers in events and neverOccur.

This leaves a blind spot for tasks without a day in the compared period. Such a task contributes nothing to the selected days, so its absence from the file changes no day either. The header of the export promises more: without a period every task is written whole, and tasks that fall on no day at all are named in neverOccur instead. A task that is neither written nor named breaks that promise, and the present checks do not see it.

Take a one-shot task dated one month after the last day of the period, and suppose the export drops it. The selection has no day for it, the expansion has no day for it, and compareDays ends with zero mismatches, so the test passes. If 2990 tasks are written, 9 are named as never occurring and this one is lost, the sum of events and neverOccur is 2999. Compared with the 3000 generated rows, the loss becomes visible at once.

The second test has a similar gap. It builds its map from TaskDays::of(task).daysIn(from, to) and compares that map with the statement. TaskDays also declares occursOn, firstOnOrAfter, lastPossibleDay and the shape Never, and the loop asks for none of them. The export probably leans on several of these for the start of an event and for deciding that a task never occurs, so they deserve the same reference.

For the accounting, the sum is the right check for the whole agenda and a different one is right for the chosen period. With a period, the header says only tasks with a day in it are written, so the number of events has to equal the number of tasks in the selection. Without one, events plus never-occurring entries has to equal the number of generated rows. I put that number in kTaskCount, because the insertion and the check have to agree on it and a bare 3000 in two distant places invites drift.

I also compare result.events with the number of tasks in the expanded map. The header speaks of one VEVENT per task, so the reported count and the distinct tasks found in the file should be the same number. This relies on expandedDays keeping an entry for a task even when none of its days fall in the period, which is how that map is probably filled and which I have to check before relying on it.

The never-occurring list needs its own comparison, because a correct sum can hide a wrong name. Each entry has the form description, then the key in parentheses. I read the key from the last opening parenthesis, since a description may contain parentheses itself: an entry such as "Call (home) (17)" has to give 17, not "home". An entry without a readable key fails the test and prints its text, so a change of that format does not quietly empty the check.

For each key I require that the selection has no day for it and that the file has no event for it. The keys also have to be distinct, otherwise one task named twice could make up for another one that was lost. I do not require the list to be non-empty, because how many such rows the generator makes is not something this test should fix. The list is compared in both data rows, since a task that never occurs has no selected day in either of them.

The order of the checks matters for diagnosis. compareDays reports through QCOMPARE inside a helper, and a failure there leaves the helper but not the test function that calls it. The day comparison says more about a fault than a count does, so it stays first, and the function returns when QTest::currentTestFailed() is true. Otherwise one fault in the days could be followed by a second message about the counts that adds little.

For TaskDays, I could write a separate test for each method with a handful of chosen rows. That would repeat by hand what the generated rows already offer, and it would need expectations of my own for odd rows. The statement's answer is already computed for each task in want, so it can serve all the methods. A helper, disagreement, takes one reading and the days the statement gives that task, and returns the first wrong answer in words or an empty text.

occursOn is asked for each day from 1 June 2024 to 30 June 2028, and each answer has to match membership in the statement's set. If daysIn is built on occursOn this partly overlaps with the map comparison, but the test should not depend on that relation. lastPossibleDay is weaker by nature: an invalid date means the row has no end, so I only require that no selected day lies after a valid one. A reading of shape Never must have no selected day at all.

firstOnOrAfter needs more care over cost. Asking it from each day of the period would probably make rare yearly rows scan the same gap hundreds of times. Instead the helper walks the sorted selected days: it starts from the first day of the period, expects the next selected day, and goes on from the day after. After the last selected day it expects an invalid date, unless the period is already used up. The loop runs over a fixed list, so a wrong answer cannot make it run forever.

A weekly Monday row that starts on 3 June 2024 shows the difference. The period begins on Saturday 1 June, so the first expected answer is 3 June, and the search from 4 June has to give 10 June. If firstOnOrAfter skipped the first Monday and returned 10 June at once, the present loop would still pass as long as daysIn was right. With the helper, the task is reported with the call from 2024-06-01 and the expected 2024-06-03.

Disagreements are counted and only the first five are printed, each with the stored columns from describe, which matches how differing tasks are reported today. The count is compared with zero after compareDays, so the existing check on daysIn keeps its place and its strength. The comment at the top of the file describes what the two tests hold, so it has to mention the account of the tasks and the further TaskDays answers. The archives, seeds and periods stay as they are.

@@ -3,8 +3,10 @@
  * random tasks, and the program's Today statement, run on every day of the period, gives each
  * task's set of dates. The export is then parsed and expanded with libical, and its instances are
  * mapped back to the same task keys. compareDays requires the two maps to agree task by task and
- * day by day, and warns about the first five tasks that differ. A second test holds TaskDays, the
- * C++ reading of a row, to the same statement.
+ * day by day, and warns about the first five tasks that differ. The export's own account is checked
+ * too: how many tasks it wrote, and which ones it names as never occurring. A second test holds
+ * TaskDays, the C++ reading of a row, to the same statement: its list of days, and its answers
+ * about single days, the next day, the last possible day and rows that never occur.
  */
 #include "agenda/DateFormat.h"
 #include "agenda/DaySelection.h"
@@ -38,6 +40,8 @@
 const QByteArray kZone = "Europe/Rome";
 // The export's "now" is fixed in UTC, so every run writes the same file.
 const QDateTime kNow(QDate(2026, 12, 13), QTime(7, 0), Qt::UTC);
+// The rows of the archive the export tests share. The whole export accounts for each of them.
+constexpr int kTaskCount = 3000;
 
 using DaysOfTasks = QHash<qint64, QSet<QDate>>;
 
@@ -144,6 +148,61 @@
     QCOMPARE(mismatches, 0);
 }
 
+// The key in an entry of IcsExportResult::neverOccur, "description (key)".
+std::optional<qint64> keyOfEntry(const QString& entry)
+{
+    // A description may hold parentheses of its own, so the last pair is read.
+    const qsizetype open = entry.lastIndexOf(u'(');
+    if (open < 0 || !entry.endsWith(u')'))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 key = QStringView(entry).sliced(open + 1).chopped(1).toLongLong(&ok);
+    return ok ? std::optional<qint64>(key) : std::nullopt;
+}
+
+// A task the export names as never occurring has no selected day and no event in the file, and is
+// named once.
+void compareNeverOccur(const QStringList& entries, const DaysOfTasks& want, const DaysOfTasks& have)
+{
+    QSet<qint64> keys;
+    for (const QString& entry : entries) {
+        const std::optional<qint64> key = keyOfEntry(entry);
+        QVERIFY2(key.has_value(), qPrintable(entry));
+        QVERIFY2(!want.contains(*key), qPrintable(entry));
+        QVERIFY2(!have.contains(*key), qPrintable(entry));
+        keys.insert(*key);
+    }
+    QCOMPARE(keys.size(), entries.size());
+}
+
+// Holds the answers of TaskDays other than daysIn to the days the statement gives the task in the
+// period. Returns the first wrong answer in words, or an empty text.
+QString disagreement(const agenda::TaskDays& reading, const QSet<QDate>& want, const QDate& from, const QDate& to)
+{
+    QList<QDate> days = want.values();
+    std::sort(days.begin(), days.end());
+    if (reading.shape == agenda::TaskDays::Shape::Never && !days.isEmpty())
+        return u"read as never, selected on %1"_s.arg(days.first().toString(Qt::ISODate));
+    const QDate last = reading.lastPossibleDay();
+    if (last.isValid() && !days.isEmpty() && days.last() > last)
+        return u"lastPossibleDay is %1, selected on %2"_s.arg(last.toString(Qt::ISODate),
+                                                              days.last().toString(Qt::ISODate));
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        if (reading.occursOn(day) != want.contains(day))
+            return u"occursOn(%1) is wrong"_s.arg(day.toString(Qt::ISODate));
+    }
+    // Each search starts the day after the last selected day, so every gap is crossed once.
+    QDate next = from;
+    for (const QDate& day : days) {
+        if (reading.firstOnOrAfter(next, to) != day)
+            return u"firstOnOrAfter(%1) is not %2"_s.arg(next.toString(Qt::ISODate), day.toString(Qt::ISODate));
+        next = day.addDays(1);
+    }
+    if (next <= to && reading.firstOnOrAfter(next, to).isValid())
+        return u"firstOnOrAfter(%1) finds a day"_s.arg(next.toString(Qt::ISODate));
+    return {};
+}
+
 } // namespace
 
 class TestIcsExport : public QObject
@@ -164,7 +223,7 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         m_archive = std::make_unique<test::TestArchive>();
         // Seed 22 makes the 3000 generated rows the same on every run.
-        QVERIFY(test::TaskGenerator(22).insert(m_archive->db(), 3000));
+        QVERIFY(test::TaskGenerator(22).insert(m_archive->db(), kTaskCount));
         m_selected = selectedDays(m_archive->db(), m_from, m_to);
     }
     void cleanupTestCase() { m_archive.reset(); }
@@ -211,6 +270,21 @@
         // No event may yield two instances starting on the same date.
         QCOMPARE(duplicates, 0);
         compareDays(archive.db(), want, have);
+        // A difference in the days says more than the counts below, so it is reported alone.
+        if (QTest::currentTestFailed())
+            return;
+
+        // One event per task.
+        QCOMPARE(result.events, int(have.size()));
+        if (chosenPeriod) {
+            // Only the tasks with a day in the period are written.
+            QCOMPARE(result.events, int(want.size()));
+        } else {
+            // Each task is written or named as never occurring, even when it has no day in the
+            // compared period.
+            QCOMPARE(result.events + int(result.neverOccur.size()), kTaskCount);
+        }
+        compareNeverOccur(result.neverOccur, want, have);
     }
 
     // The C++ reading of a row agrees with the statement too: the export
@@ -225,16 +299,26 @@
         const QDate to(2028, 6, 30);
         const DaysOfTasks want = selectedDays(archive.db(), from, to);
         DaysOfTasks have;
+        int disagreements = 0;
         QSqlQuery query(archive.db());
         QVERIFY(query.exec(exchange::allTasksStatement()));
         while (query.next()) {
             const agenda::Task task = agenda::Task::fromRecord(query.record());
+            const agenda::TaskDays reading = agenda::TaskDays::of(task);
             // TaskDays lists each task's days in the period from the row alone, without SQL. The
             // result must equal the statement's day sets.
-            for (const QDate& day : agenda::TaskDays::of(task).daysIn(from, to))
+            for (const QDate& day : reading.daysIn(from, to))
                 have[task.codimp].insert(day);
+            // Its other answers must follow from the same day sets. As in compareDays, only the
+            // first five wrong tasks are printed and all are counted.
+            const QString wrong = disagreement(reading, want.value(task.codimp), from, to);
+            if (!wrong.isEmpty() && ++disagreements <= 5) {
+                qWarning("task %lld [%s]: %s", task.codimp, qPrintable(describe(archive.db(), task.codimp)),
+                         qPrintable(wrong));
+            }
         }
         compareDays(archive.db(), want, have);
+        QCOMPARE(disagreements, 0);
     }
 };
 
